The headless platform lets the wave player be set, but every player is started with the `-q` option followed by the wave file. A player that needs other options, or rejects `-q`, cannot be used, and a setting that contains options is looked up as one program name and stays silent.

Let the wave player also be written as a command line with its own options, with quotes and backslashes for blanks. `%f` should mark where the wave file goes and `%%` a literal percent sign; without `%f` the file comes last. Settings that name an existing program, even with blanks in its path, must keep working unchanged.

`PlayWave` passes `wavePlayer_` to `FindProgram` and returns when nothing comes back. Otherwise it builds the argument list from three fixed parts: the program found, `-q` and the wave file's path. The program is therefore configurable, but the way it is called is not.

The `-q` suits `aplay`, which is the default player. `SetWavePlayer` accepts any program, though, and other players have their own options. One that does not know `-q` will probably exit with a usage error, and nobody would notice, because the interface says that failures to play a wave are silent.

Writing the options into the setting does not help today. Take `paplay --volume=40000` as the player and `/srv/sounds/done.wav` as the file. `FindProgram` receives the whole text, blank included, and looks for a program of exactly that name. It finds none, so `player` is empty and `PlayWave` returns without a sound.

With the new lines the same setting is first tried as a whole and then split into `paplay` and `--volume=40000`. If `paplay` is found in `/usr/bin`, the argument list becomes `/usr/bin/paplay`, `--volume=40000`, `/srv/sounds/done.wav`. No `-q` is inserted, because whoever writes a command line has decided on the options.

The order of the two attempts is what keeps existing settings working. A path such as `/opt/my tools/player` is a valid setting today although it contains a blank, and splitting first would break it. So `WavePlayerArguments` asks `FindProgram` for the whole text first, and when that succeeds it returns the same three arguments as before. Only a text that plays nothing today reaches the splitter.

I considered handing the setting to `/bin/sh -c`, as the password command does. The file's path would then have to be quoted for the shell, and `$`, `;` or `*` in the setting would gain a meaning that a player setting does not need. Splitting the words here keeps the direct `posix_spawn` call and its argument list, so the path never has to be quoted.

Another option is a table of known players with their options. It would need upkeep, it would always miss somebody's player, and it would still offer no way to set a volume or choose a device. A separate setter for the options would be cleaner in some ways, but it needs a new declaration in the class, whereas the existing string can carry everything.

`SplitCommandLine` follows a small part of the shell's quoting rules. Blanks separate words, single quotes keep everything, and double quotes keep everything except a backslash before `"` or another backslash. Outside quotes a backslash keeps the next character. An unclosed quote or a trailing backslash yields no words at all, since guessing what was meant could start the player with the wrong arguments. The result is silence, just as for a player that is not found.

Some players need the file somewhere other than at the end, or attached to an option. For that, `ExpandFileMark` replaces `%f` in every word after the program name, also in the middle of a word. `--file=%f` with the example file becomes `--file=/srv/sounds/done.wav`. `%%` gives one percent sign, and any other use of `%` stays as written, so `50%` remains `50%`.

The replacement happens after the splitting, which matters for paths with blanks. A file `/srv/my sounds/done.wav` stays one argument wherever `%f` stands, and quotes in a file name have no effect on the words. Because the marks are looked for in words that have already lost their quotes, `'%f'` is replaced too; a literal `%f` has to be written `%%f`, and the comment says so.

When no word contains `%f`, the path is appended. That makes the common case short, because `paplay --volume=40000` needs no mark. A player that takes no options and rejects `-q` is written `paplay %f`: the mark makes the text a command line, whereas plain `paplay` is found as a program and still gets `-q`. That remaining difference is deliberate, since changing the call for a bare name would alter what existing settings do.

In `PlayWave` itself little changes. The argument list is ready before any spawn attributes are set up, an empty list means return, and `words.front()` takes the place of `player` as the program to start. The pointers in `argv` still refer to strings in `words`, which is not modified afterwards and outlives the `posix_spawn` call. The player also still gets a process group of its own.

Free options make one existing precaution more relevant. Some players stay open after the sound unless told to exit, and someone will forget that option. The deadline computed from `waveCapMs_` already covers this case, so the wait needs no new code. I only extend its comment to name this second reason for the cap.

A test can use a small script as the player that writes its arguments to a file, one per line. It should check that the bare script path still receives `-q` and the wave file, also when the script lies in a folder with a blank in its name. With options it should receive exactly those and the file last. Further cases are `--file=%f`, `%%f`, a quoted option containing a blank, and an unclosed quote, for which the script must not run at all.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "core/encoding.h"
@@ -30,6 +31,72 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The words of a command line, split by a small part of the shell's rules:
+// blanks separate words; '...' keeps everything; "..." keeps everything but
+// a backslash before " or \; elsewhere a backslash keeps the character after
+// it. Nothing else is special. Empty when there are no words, when a quote
+// is left open or when the line ends in a lone backslash.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // also true for a word that is empty so far: ''
+  char quote = '\0';
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote != '\0') {
+      const bool escape = quote == '"' && c == '\\' && i + 1 < line.size() &&
+                          (line[i + 1] == '"' || line[i + 1] == '\\');
+      if (escape) {
+        word += line[++i];
+      } else if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    inWord = true;
+    if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\') {
+      if (++i == line.size()) return {};
+      word += line[i];
+    } else {
+      word += c;
+    }
+  }
+  if (quote != '\0') return {};
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// `word` with every %f replaced by `path` and every %% by one percent sign;
+// any other % stays as it is. Sets `placed` when the path was put in. Quotes
+// are gone by now, so only %%f gives a literal "%f".
+std::string ExpandFileMark(const std::string& word, const std::string& path, bool& placed) {
+  std::string out;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char mark = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+    if (mark == 'f') {
+      out += path;
+      placed = true;
+      ++i;
+    } else if (mark == '%') {
+      out += '%';
+      ++i;
+    } else {
+      out += word[i];
+    }
+  }
+  return out;
 }
 
 // A program name looked up on the PATH the way a shell would; a name with a
@@ -52,6 +119,32 @@
     start = end + 1;
   }
   return {};
+}
+
+// The arguments that play the wave file `path`, the program itself first.
+// `wavePlayer` is either a program alone, which is called the way aplay is
+// ("-q", then the file), or a command line with the player's own options:
+// the file goes where %f stands, or last when there is no %f. Empty when
+// there is no such program or the command line is malformed.
+std::vector<std::string> WavePlayerArguments(const std::string& wavePlayer,
+                                             const std::string& path) {
+  // The whole text comes first: a program's path may have blanks in it and
+  // needs no quotes then.
+  const std::string program = FindProgram(wavePlayer);
+  if (!program.empty()) return {program, "-q", path};
+
+  std::vector<std::string> words = SplitCommandLine(wavePlayer);
+  if (words.empty()) return {};
+  words.front() = FindProgram(words.front());
+  if (words.front().empty()) return {};
+  // Expanded only after the split, so that blanks and quotes in the file's
+  // path never make or break a word.
+  bool placed = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    words[i] = ExpandFileMark(words[i], path, placed);
+  }
+  if (!placed) words.push_back(path);
+  return words;
 }
 
 const char* AnswerName(MsgAnswer answer) {
@@ -183,8 +276,8 @@
 
 void HeadlessPlatform::PlayWave(const std::string& path) {
   if (!soundEnabled_ || path.empty() || !IsRegularFile(path)) return;
-  const std::string player = FindProgram(wavePlayer_);
-  if (player.empty()) return;
+  std::vector<std::string> words = WavePlayerArguments(wavePlayer_, path);
+  if (words.empty()) return;
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -196,18 +289,19 @@
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
-  std::vector<std::string> words = {player, "-q", path};
   std::vector<char*> argv;
   for (std::string& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t child = -1;
-  const int rc = ::posix_spawn(&child, player.c_str(), &actions, &attributes, argv.data(), environ);
+  const int rc =
+      ::posix_spawn(&child, words.front().c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (rc != 0) return;
 
   // Synchronous like the program's sound calls, but never longer than the
-  // cap: an audio device that blocks must not stop the run.
+  // cap: an audio device that blocks, or a player whose options leave it
+  // open after the sound, must not stop the run.
   const long long deadline = MonotonicMs() + waveCapMs_;
   for (;;) {
     const pid_t r = ::waitpid(child, nullptr, WNOHANG);
